Sound that is encoded again as ALAC loses its place after a gap in the source. Only the first decoded time counts; after that, samples are placed end to end. Where packets are missing or a recording pauses, the later sound therefore plays too early against the picture.

Decoded sound that starts clearly later than the sound before it ends should keep its time, with silence filling the hole. Ordinary timestamp rounding must not put silence into intact sound, and an absurdly long jump should be ignored as it is today. Overlapping or backward times stay as they are.

recode looks at a decoded time exactly once. While next_ is still AV_NOPTS_VALUE, it takes the pts of decoded_, or best_effort_timestamp if there is no pts, and rescales it to the encoder's time base. From then on, encodeFrames stamps each frame with next_ and adds the number of samples. That is correct as long as the source is continuous. When the source skips ahead, nothing notices, because no later time is read.

A concrete case shows the size of the error. Take 48000 Hz, a stream time base of 1/1000 and decoded frames of 1024 samples, with the first stamped 0. After 47 frames, 48128 samples have gone in. If the next frame is stamped 3000, it belongs at sample 144000, but today it lands directly behind the others at 48128. All sound from there on is 95872 samples early, almost two seconds, and later gaps add to that.

The information needed to detect this is already there. next_ is the time of the first sample that has not yet been handed to the encoder, and the FIFO holds exactly the samples that follow it. So next_ plus av_audio_fifo_size(fifo_) is the position where the next decoded sample would land. This sum relies on the resampler holding nothing back. That is the case here, because the rate is the same on both sides and swr_convert gets as much output room as it gets input. I want to say so in the comment where the resampler is set up, since the position now depends on it. It also means that the class needs no new member.

There are two ways to act on a gap. One is to move next_ forward and leave a hole between packet times. That is cheap, but the FIFO may still hold samples from before the gap, and they would have to go out first as a short frame in the middle of the stream. It also depends on players honouring a hole in an audio track, which I would rather not assume. The other way is to write real silence into the FIFO. Then the encoder sees a continuous stream, the frame lengths stay regular, and next_ keeps counting as it does now. I choose silence.

The comparison needs some tolerance. With a time base of 1/1000, the second frame in the example is stamped 21, which becomes sample 1008 while 1024 samples have been counted. The third is stamped 43, which becomes 2064 against 2048. Differences of 16 samples in either direction are pure rounding, and filling them would damage sound that is meant to be lossless. I set the tolerance at a tenth of a second, so 4800 samples at 48000 Hz, and only a larger gap is filled.

Small losses are not forgotten under that rule, because the comparison is against the total count and not against the previous frame. If single frames of 1024 samples go missing here and there, four of them amount to 4096 samples and stay unfilled. The fifth brings the difference to 5120, and the whole 5120 is then filled at once. The price is that a source whose stamps slowly run ahead of its sample count also gets an occasional short piece of silence. I accept that, because otherwise the distance to the picture would keep growing.

At the other end, a damaged timestamp can claim a jump of hours. Filling that would write an enormous stretch of silence for a stream that today comes through intact. I treat a gap longer than 600 seconds as a wrong time and ignore it, which leaves such a stream as it is now. A wrong forward stamp below that limit does get filled, and the sound after it stays late. Nothing in a single stamp tells the two cases apart, so a limit is the best that can be done here. The subtraction itself should saturate, so that an extreme stamp cannot overflow it.

Times that go backward stay unhandled on purpose. Correcting them would mean dropping decoded samples. For a stream whose stamps restart in the middle, that could discard a long piece of real sound. A negative difference therefore counts as no gap, and the samples are appended as they are today. A frame without any time is also simply appended.

With the example input, the new behaviour works out as follows. Assume an encoder frame size of 4096. After 48128 samples, eleven frames have been encoded, next_ is 45056 and the FIFO holds 3072 samples. The decoded time gives 144000, so the gap is 95872 samples. Once the silence is in, 24 more full frames have gone out, next_ is 143360 and 640 samples wait in the FIFO. Their sum is 144000, exactly where the new samples belong.

The silence should go in at most one encoder frame at a time, with encodeFrames called after each piece. That way, even a gap of several minutes does not grow the FIFO to hold all of it. The visible consequence is that one recode call can hand many more packets to take than before. take is already called once per packet from a loop, so this is more of the same and not a new kind of call. If writing or encoding the silence fails, recode returns false, as it does for decoded samples.

The buffer handling has to change along with this. Today recode allocates planes by hand and frees the sample block and the pointer array before it checks the result, so that no path leaks. A second user of such a buffer, with its own early return, would have to repeat that care. I prefer a small file-local class that owns the allocation and frees both parts in its destructor. FFmpeg documents that av_samples_alloc fills new buffers with silence, so the same class serves the gap without a separate clearing step.

The start of the sound is unchanged for a stream whose first frame has a time. next_ is set from that time, the FIFO is empty, and the gap is therefore zero. If the first frame has no time, the sound still starts at 0. A later frame that does have a time is then compared like any other, and silence may be put in before it. The end is unchanged as well. After the last decoded samples there is no further time to compare with, so a pause at the very end cannot be seen and is not filled.

A test should feed a stream with a gap of about two seconds and check that the packet times stay contiguous and that the first sample after the gap lands at its stamped position. It should also decode the ALAC again and confirm that the hole contains only zeros. A second test should use a continuous stream with stamps rounded to milliseconds and check that the decoded output has exactly as many samples as the input.

The boundaries deserve their own cases. At 48000 Hz, a difference of exactly 4800 samples must not be filled, while 4801 must be. A jump of exactly 600 seconds past the counted position is filled and anything longer is not. A stamp that lies behind the count should leave the number of samples unchanged. The comment at the top of the file says that only the first decoded time is read, so it has to be rewritten too.

@@ -3,14 +3,81 @@
  * null; recode then takes each packet through decoder, resampler and a sample FIFO, encodeFrames
  * cuts the FIFO into frames of the encoder's size, and drain hands finished packets to the
  * caller's callback. The FIFO stands between because decoded frames need not have the encoder's
- * frame length. Only the first decoded time is read from the input; after that next_ counts
- * samples. A last recode with null flushes what the chain still holds.
+ * frame length. The first decoded time sets where the sound starts; after that next_ counts
+ * samples, and each later decoded time is compared with that count. Where it lies clearly further
+ * on, sound is missing, and recode puts silence into the FIFO so that what follows keeps its time
+ * beside the picture. A last recode with null flushes what the chain still holds.
  */
 #include "codec/video_sound.hpp"
 
 #include <algorithm>
 
 namespace bandfocus {
+
+namespace {
+
+// Decoded times are rounded to the stream's time base and may run slightly apart from the count of
+// samples. Up to a second divided by this is no gap, so that intact sound stays as it is.
+constexpr int kToleranceDivisor = 10;
+
+// A longer jump than this is taken for a wrong time rather than for a gap.
+constexpr std::int64_t kLongestGapSeconds = 600;
+
+// Samples in the encoder's format and channels, freed together with the object.
+class SampleBlock {
+  public:
+    // FFmpeg fills the new samples with silence. planes() is null when the allocation fails.
+    SampleBlock(const AVCodecContext& encoder, int samples) {
+        if (av_samples_alloc_array_and_samples(&planes_, nullptr, encoder.ch_layout.nb_channels,
+                                               samples, encoder.sample_fmt, 0) < 0) {
+            planes_ = nullptr;
+        }
+    }
+    SampleBlock(const SampleBlock&) = delete;
+    SampleBlock& operator=(const SampleBlock&) = delete;
+    ~SampleBlock() {
+        // The samples of all planes are one block, held by planes_[0], and the pointer array is
+        // another.
+        if (planes_ != nullptr) {
+            av_freep(&planes_[0]);
+        }
+        av_freep(&planes_);
+    }
+
+    std::uint8_t** planes() const { return planes_; }
+
+    // Appends the first `samples` samples of the block to `fifo`.
+    bool writeTo(AVAudioFifo* fifo, int samples) const {
+        return av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes_), samples) == samples;
+    }
+
+  private:
+    std::uint8_t** planes_ = nullptr;
+};
+
+// Where the samples of `frame` start, in units of `to`; AV_NOPTS_VALUE when the frame has no time.
+std::int64_t startOf(const AVFrame& frame, AVRational from, AVRational to) {
+    const std::int64_t start =
+        frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
+    // From the stream's time base to samples: a start of 500 in 1/1000 s at 48000 Hz becomes 24000.
+    return start != AV_NOPTS_VALUE ? av_rescale_q(start, from, to) : AV_NOPTS_VALUE;
+}
+
+// How many samples are missing between `reached`, where the sound so far ends, and `start`, where
+// the next samples belong; 0 when there is no gap to fill. Times that go back are no gap.
+std::int64_t gapBefore(std::int64_t start, std::int64_t reached, int rate) {
+    if (start == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    const std::int64_t gap = av_sat_sub64(start, reached);
+    // At 48000 Hz, 4800 samples are still tolerated and 4801 are filled, all of them.
+    if (gap <= rate / kToleranceDivisor || gap > kLongestGapSeconds * rate) {
+        return 0;
+    }
+    return gap;
+}
+
+}  // namespace
 
 std::unique_ptr<LosslessSound> LosslessSound::open(const AVStream& stream) {
     const AVCodecParameters& codec = *stream.codecpar;
@@ -65,7 +132,8 @@
         return nullptr;
     }
     // Layout and rate are the same on both sides: only the sample format changes, and no channels
-    // are mixed.
+    // are mixed. No samples stay behind in the resampler either, so next_ and the FIFO together
+    // tell how far the sound has got.
     if (swr_alloc_set_opts2(&sound->resampler_, &encoder->ch_layout, encoder->sample_fmt,
                             encoder->sample_rate, &encoder->ch_layout, input, codec.sample_rate, 0,
                             nullptr) < 0 ||
@@ -114,30 +182,33 @@
         if (got < 0) {
             return false;
         }
+        const std::int64_t start = startOf(*decoded_, from_, encoder_->time_base);
         if (next_ == AV_NOPTS_VALUE) {
             // The sound starts where its first samples do.
-            const std::int64_t start =
-                decoded_->pts != AV_NOPTS_VALUE ? decoded_->pts : decoded_->best_effort_timestamp;
-            // From the stream's time base to samples: a start of 500 in 1/1000 s at 48000 Hz
-            // becomes 24000.
-            next_ = start != AV_NOPTS_VALUE ? av_rescale_q(start, from_, encoder_->time_base) : 0;
-        }
-        std::uint8_t** planes = nullptr;
+            next_ = start != AV_NOPTS_VALUE ? start : 0;
+        }
+        // The samples waiting in the FIFO come after next_ and before the ones just decoded.
+        std::int64_t gap =
+            gapBefore(start, next_ + av_audio_fifo_size(fifo_), encoder_->sample_rate);
+        // At most one encoder frame at a time, so that a long gap does not swell the FIFO.
+        while (gap > 0) {
+            const int silent = static_cast<int>(std::min<std::int64_t>(gap, encoder_->frame_size));
+            const SampleBlock silence(*encoder_, silent);
+            if (silence.planes() == nullptr || !silence.writeTo(fifo_, silent) ||
+                !encodeFrames(false, take)) {
+                return false;
+            }
+            gap -= silent;
+        }
         const int samples = decoded_->nb_samples;
-        if (av_samples_alloc_array_and_samples(&planes, nullptr, encoder_->ch_layout.nb_channels,
-                                               samples, encoder_->sample_fmt, 0) < 0) {
+        const SampleBlock block(*encoder_, samples);
+        if (block.planes() == nullptr) {
             return false;
         }
         const int converted =
-            swr_convert(resampler_, planes, samples,
+            swr_convert(resampler_, block.planes(), samples,
                         const_cast<const std::uint8_t**>(decoded_->extended_data), samples);
-        const bool kept =
-            converted >= 0 &&
-            av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), converted) == converted;
-        // The samples of all planes are one block, held by planes[0], and the pointer array is
-        // another. Both go before the result is checked, so failure leaks neither.
-        av_freep(&planes[0]);
-        av_freep(&planes);
+        const bool kept = converted >= 0 && block.writeTo(fifo_, converted);
         av_frame_unref(decoded_);
         if (!kept || !encodeFrames(false, take)) {
             return false;
@@ -145,7 +216,8 @@
     }
     if (packet == nullptr) {
         // The order matters: the FIFO's remainder must reach the encoder before null ends its
-        // input, and the final drain collects the packets it held back.
+        // input, and the final drain collects the packets it held back. No decoded time follows the
+        // last samples, so a pause at the very end is not filled.
         return encodeFrames(true, take) && avcodec_send_frame(encoder_, nullptr) >= 0 &&
                drain(take);
     }
@@ -169,6 +241,7 @@
             av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), samples) != samples) {
             return false;
         }
+        // Silence for a gap comes through the FIFO like decoded samples, so one count covers both.
         frame_->pts = next_;
         next_ += samples;
         if (avcodec_send_frame(encoder_, frame_) < 0 || !drain(take)) {
